Underlined text drawn in a translucent colour shows darker patches where descenders such as those of g or p cross the underline, because that spot is painted twice. The text and its underline should appear in one even tone, both on the pixels and in the mask, so that translucent underlined text looks like one shape. Opaque text and text without an underline should keep today's drawing.

DrawObject for a StringShape paints in two steps: drawText for the glyphs, then fillRect for l.underline, both with toTarget(shape.FillColor). With an opaque colour the second step hides the overlap. With a translucent colour each step blends separately, so a pixel covered by both a descender and the underline receives the colour twice. The RectShape documentation already cares about this kind of evenness: its outline is not painted over the fill, so that it looks the same along its whole width. Underlined text deserves the same treatment.

Take a black FillColor with alpha 128 over a white picture. A pixel fully covered by a stem alone, or by the underline alone, comes out at about 127. A pixel fully covered by both goes to about 127 and then to about 63, which is a visible dark patch. If the glyphs and underline are first combined as solid black and then blended once at 128/255, that shared pixel also ends at about 127, give or take rounding. With alpha 255 the pixel is 0 either way, so an opaque colour needs no extra work.

I considered cutting the glyph outlines out of the underline with QPainterPath. However, the comment on kInkSpread says that hinting may move drawn edges away from their outlines, so such a cut could leave thin seams or a remaining overlap. A transparent layer avoids the question: the text and underline are painted there in the solid colour by the same drawing calls, and the layer is drawn once with setOpacity. To share those calls I move them into a helper, paintText, which takes the painter, the position and the colour. The direct path keeps the same order of operations, and it serves both opaque text and text without an underline.

The layer has to hold all the ink without becoming enormous for large text. StringShapeBounds already covers the glyphs, the underline and the anti-aliasing margin, so I translate it to the drawing point and intersect it with the painter's viewport while it is still a QRectF. Only then do I round it outward to whole pixels. Text entirely off the canvas returns early, and the layer is never larger than the canvas. The offset between layer and canvas is a whole number of pixels, so the fractional position of the text is preserved. The render hints are copied so that smoothing is requested in the same way. The colour goes through toTarget before its alpha is examined, so drawing into the mask gets the same even tone in grey.

A test should draw an underlined text with descenders in black at alpha 128 on white and check that no pixel falls noticeably below 127, allowing a small rounding tolerance. It should repeat this with a rotation and with the text partly off the picture. Separate DrawObject calls still accumulate, which is right for the renderer, since it draws the same shape at several offsets.

@@ -49,6 +49,21 @@
 // and hinting that may move an edge by up to a pixel (measured up to 1.9 pixels
 // over sizes, scales, turns and styles), with a pixel to spare.
 constexpr double kInkSpread = 3.0;
+
+// The glyphs of a text shape and then its underline, in one colour, at (x, y).
+void paintText(QPainter &painter, const StringShape &shape, double x, double y, const QColor &color)
+{
+    const ShapeLayout l = layoutOf(shape);
+    painter.save();
+    painter.translate(x, y);
+    painter.setTransform(l.transform, true);
+    painter.setFont(l.font);
+    painter.setPen(color);
+    painter.drawText(l.start, shape.Text);
+    if (!l.underline.isEmpty())
+        painter.fillRect(l.underline, color);
+    painter.restore();
+}
 
 } // namespace
 
@@ -213,15 +228,28 @@
 {
     if (shape.Text.isEmpty())
         return;
-    const ShapeLayout l = layoutOf(shape);
+    QColor color = toTarget(shape.FillColor);
+    if (!shape.Underline || color.alpha() == 255) {
+        paintText(*painter_, shape, x, y, color);
+        return;
+    }
+    // Translucent: where descenders cross the underline the colour would count
+    // twice, so both are painted solid on a layer that is blended once.
+    const QRectF reach = StringShapeBounds(shape).translated(x, y);
+    const QRect area = reach.intersected(QRectF(painter_->viewport())).toAlignedRect();
+    if (area.isEmpty())
+        return;
+    const double opacity = color.alphaF();
+    color.setAlpha(255);
+    QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter layerPainter(&layer);
+    layerPainter.setRenderHints(painter_->renderHints());
+    paintText(layerPainter, shape, x - area.x(), y - area.y(), color);
+    layerPainter.end();
     painter_->save();
-    painter_->translate(x, y);
-    painter_->setTransform(l.transform, true);
-    painter_->setFont(l.font);
-    painter_->setPen(toTarget(shape.FillColor));
-    painter_->drawText(l.start, shape.Text);
-    if (!l.underline.isEmpty())
-        painter_->fillRect(l.underline, toTarget(shape.FillColor));
+    painter_->setOpacity(opacity);
+    painter_->drawImage(area.topLeft(), layer);
     painter_->restore();
 }
 
